The colour chooser does not show which of its eight themes is in use. The swatches look alike except for the focus border, so a user who only wants to check the current theme, or return to it after trying others, has to remember it. The swatch whose colours the settings file holds should be recognisable when the chooser opens, on screen, by tooltip and to a screen reader, and the indication should follow each theme choice. If the file matches none of the themes, no swatch should be indicated. After a refused write, the indication should reflect what the file actually holds.

The chooser paints each swatch with its theme colour and a 1px grey border, and the only variation is the 2px black border of the button that has focus. FormShow reads the stored variant but never asks which theme is stored, and chooseTheme writes a theme and recolours the targets without changing anything in the dialog. The one visible hint is therefore focus, which says where the keyboard is and not which theme is in use. When the dialog opens, focus may well sit on a swatch that has nothing to do with the stored theme.

The settings file stores no theme number. themes::write puts the variant in style2 and then the theme's [View] keys, so the number has to be recovered from the colours. I could store it under a new key, but files written before that key existed would show no mark, and the key would be wrong as soon as someone edited a colour by hand. Comparing the stored texts with themes::colours for each of the eight swatches needs no new setting and is true to what the windows read.

The comparison belongs to the variant FormShow has just read, because the dialog also writes in that variant. An out-of-range variant needs no special handling, since themes::colours gives the colours of variant 0 for it. The keys that a variant leaves alone are absent from the list, so a leftover value in one of them does not stop a theme from matching. I ignore letter case in the colour texts, because a hand-edited file may differ in case and probably still means the same colour.

One trap is std::all_of, which returns true for an empty range. If a theme ever had no keys, it would match every file and the first such swatch would be marked. I therefore require the list to be non-empty as well. A new settings file has no [View] keys, so readString returns an empty string for each of them, which does not equal a colour text, and the result is 0, meaning no mark.

For the indication itself, a thicker border is tempting but collides with the focus border: a marked swatch with focus and an unmarked one with focus would be hard to tell apart. A check mark as the button's text is independent of focus. I put it in the top left corner through the style sheet, which leaves the middle of the swatch as plain colour. The buttons already have a minimum size of 88 by 52, so one glyph should not change the layout.

The mark has to be legible on any swatch, so its colour depends on the background. I use qGray with a threshold of 128. A yellow such as #ffff00 gives 215 and gets a black mark, while a dark blue such as #000080 gives 20 and gets a white one. Leaving the text colour to the palette would fail under a dark desktop theme on a pale swatch. The accessible name stays "Warna 1" and so on, and the marked button additionally gets a tooltip and an accessible description, because a screen reader may not speak the glyph usefully.

Take a file with style2 at 1 and the colour texts of theme 3 in that variant. At present, opening the chooser sets WarnaVariant to 1 and shows eight swatches without any mark. With the change, storedSwatch passes over themes 1 and 2 at their first differing text, returns 3, and pnl3 carries the check mark. If the user then clicks pnl5 and the write succeeds, the mark moves to pnl5 before FormClick recolours the targets; today the dialog itself looks the same before and after that click, apart from focus.

A refused write needs care. themes::write makes several writes, so it may fail after some of them have gone through. Marking the clicked swatch would then be wrong, and keeping the old mark could be wrong too. In that case I look the theme up again from the file: if nothing was written, the old swatch stays marked, and if the file holds a mixture, the mark normally disappears. This happens before the error message, so the dialog behind the message is already right. The message and the early return stay as they are.

Each readString opens the file afresh, but all_of stops at the first difference, so a non-matching theme usually costs only a read or a few. On a successful click I use the clicked number directly, which avoids the lookup. It also keeps the mark under the user's pointer if two themes of a variant ever had equal texts; whether any do still has to be checked in the theme tables, and on opening the first one would win.

Tests should write a theme with themes::write, show the chooser and check that only that swatch has text. They should also click another swatch and see the mark move, and open the chooser on an empty file and on one with a single altered colour, expecting no mark in either case. A read-only settings file should leave the mark on the old theme after a click. Both openers hand over targets, and the cashier also its row count, through calls whose behaviour I am not touching, so the cashier and the main window need no adjustment.

@@ -4,7 +4,8 @@
  * variant FormShow read and then reruns the activation handler of the targets still alive. The row
  * count is stored as the spin edit changes, but the cashier gets it in FormClose, which done runs
  * before the dialog ends. WarnaFromCashier must be set before the dialog is shown, since FormShow
- * decides by it whose row count to display.
+ * decides by it whose row count to display. The swatch of the theme in use carries a check mark:
+ * FormShow finds it by comparing the stored colours with each theme, and chooseTheme moves it.
  */
 #include "shell/ui/frmwarna.h"
 
@@ -22,6 +23,42 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The theme whose colours in `variant` the settings file holds, 1 to 8; 0 when it holds those of
+// none, as a new file or one with colours edited by hand does.
+int storedSwatch(const Settings &settings, int variant)
+{
+    for (int n = 1; n <= themes::SwatchCount; ++n) {
+        const QList<QPair<QString, QString>> colours = themes::colours(variant, n);
+        const bool held = std::all_of(colours.cbegin(), colours.cend(), [&settings](const QPair<QString, QString> &c) {
+            const QString stored = settings.file().readString(QStringLiteral("View"), c.first);
+            return stored.compare(c.second, Qt::CaseInsensitive) == 0;
+        });
+        // all_of also holds for an empty list, which would match any file.
+        if (held && !colours.isEmpty())
+            return n;
+    }
+    return 0;
+}
+
+// Puts the check mark on swatch `current` and takes it off the others; 0 leaves none marked.
+void markSwatch(const Tfrmwarna &chooser, int current)
+{
+    for (int n = 1; n <= themes::SwatchCount; ++n) {
+        QPushButton *b = chooser.swatch(n);
+        const bool marked = n == current;
+        b->setText(marked ? QString(QChar(0x2713)) : QString());
+        const QString note = marked ? QStringLiteral("Warna yang sedang dipakai") : QString();
+        b->setToolTip(note);
+        b->setAccessibleDescription(note);
+    }
+}
+
+} // namespace
 
 void ui::applyStoredTheme(QWidget *window)
 {
@@ -53,10 +90,14 @@
         b->setObjectName(name);
         b->setAccessibleName(QStringLiteral("Warna %1").arg(i + 1));
         b->setMinimumSize(88, 52);
+        const QColor colour = themes::swatchColour(i + 1);
+        // The check mark of the theme in use has to stand out from the swatch it is on.
+        const QString ink = qGray(colour.rgb()) < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
         // A style sheet, since a style may paint a button's palette colour only faintly.
-        b->setStyleSheet(QStringLiteral("QPushButton#%1 { background-color: %2; border: 1px solid #808080; }"
+        b->setStyleSheet(QStringLiteral("QPushButton#%1 { background-color: %2; border: 1px solid #808080;"
+                                        " color: %3; text-align: top left; padding: 4px; }"
                                         "QPushButton#%1:focus { border: 2px solid #000000; }")
-                             .arg(name, themes::swatchColour(i + 1).name()));
+                             .arg(name, colour.name(), ink));
         connect(b, &QPushButton::clicked, this, clicks[i]);
         swatches->addWidget(b, i / 4, i % 4);
         *buttons[i] = b;
@@ -141,6 +182,7 @@
 {
     const Settings settings;
     WarnaVariant = themes::storedVariant(settings);
+    markSwatch(*this, storedSwatch(settings, WarnaVariant));
     // The cashier hands over its own row count; opened elsewhere, the spin edit shows what
     // the cashier will use instead of a value that is not stored anywhere.
     if (!WarnaFromCashier)
@@ -193,9 +235,13 @@
 void Tfrmwarna::chooseTheme(int swatch)
 {
     const Settings settings;
+    const bool written = themes::write(settings, WarnaVariant, swatch);
+    // A failed write may have stored some of the colours, so the mark then follows the file and
+    // not the click.
+    markSwatch(*this, written ? swatch : storedSwatch(settings, WarnaVariant));
     // If the write fails, the windows keep their colours: FormClick would only reread the old
     // theme.
-    if (!themes::write(settings, WarnaVariant, swatch)) {
+    if (!written) {
         seams::error(settings.notWrittenText(QStringLiteral("Warna")));
         return;
     }
